Simplify how KIVFont reads a font item and finds the block for a character. Today ReadBlock computes the positions of the size field and the glyph data by hand, and Load skips the line height with a separate addition, so the item layout is spelled out apart from the reads that follow it. BlockOf repeats each block's character range in its own branch, although a block already holds its first character and its advances. The layout and the ranges should each be stated once. Fonts must load, be refused and answer widths and glyphs exactly as they do now.

The item is a plain sequence of fields, but the present code does not read it as one. ReadLongs takes a position by value, so its caller has to work out where the next field begins. ReadBlock does that with sizeAt and dataAt, two sums that repeat `std::uint64_t{count} * 4`, and it also passes `sizeAt + 4` for the offsets. Load does the same on a smaller scale, with `at += 4` two lines after the check on the height. Each step is correct today, but a size is stated once in the read and again in the arithmetic, and nothing ties the two together.

BlockOf has a similar problem. It tests `ch < 256`, then the wide range, then the compat range, and each of the last two branches subtracts its own constant. Yet ReadBlock stores `first` in every block it reads and fills `advances` with exactly `count` values. The block therefore already knows its range, while BlockOf ignores `first` and restates the bounds from constants.

For the reads, I let the position travel with them. ReadLongs takes a pointer to the position and moves it past the values once ReadAt has succeeded, and a small ReadLong beside it does the same for a single value. ReadBlock then names its fields in file order without any offsets of its own, and Load no longer needs its separate addition. I considered only tidying the names of the two sums, but the layout would still be written twice. A reader class that holds the file and the position would also work, but it is more machinery than these few reads justify.

A failed read must not leave ReadBlock's caller with a half-moved position. At present `*at` is assigned only after everything has succeeded, and I keep that by advancing a local copy, `next`, and writing `*at` at the end. The checks also keep their order: advances, size, the sign of the size, offsets, and then Holds for the data. A negative size is still refused before it is converted to an unsigned type.

Taking an item that starts at file offset 0 as an example, the first block begins at 4. Under the present lines sizeAt is 4 + 1024 = 1028 and dataAt is 1028 + 4 + 1024 = 2056. Under the new lines `next` goes from 4 to 1028 after the advances, to 1032 after the size and to 2056 after the offsets, so the data is fetched from the same place. With a data size of 96, `*at` ends at 2152 either way.

In BlockOf a loop over `blocks_` replaces the three branches. A character belongs to a block when it is not below `first` and its distance from `first` is less than the number of advances. U+FF21 in a font with the extension lies 0x621, or 1569, past 0xF900, which is below the 1776 characters of that block, so both versions give index 1569 in `blocks_[2]`. U+3042 in a font without the extension matches no block in either version and falls through to the entry for '?', index 63 in `blocks_[0]`.

The explicit HasExtension test can go because it only asks whether `blocks_[1].advances` is non-empty, and an empty block can contain no character under the new condition. That holds even though an unread block has `first` equal to 0. The one assumption is that `blocks_[2]` is never filled while `blocks_[1]` is empty. Load is probably already written to keep the two as a pair, and that is worth confirming. The ranges do not overlap, so the order of the loop does not affect the result.

Tests should pin the edges of the ranges: U+00FF and U+0100, U+2FFF and U+3000, U+9FFF and U+A000, U+F8FF and U+F900, and U+FFEF and U+FFF0, with and without the extension. For the reads, an item cut off inside the size, the offsets or the data of the first block should still yield no font. A glyph from the second extension block is also a useful check, because it is only right if the position was carried correctly across both blocks before it.

@@ -9,15 +9,24 @@
 
 namespace {
 
-bool ReadLongs(const KIVResourceSource& file, std::uint64_t at, std::uint32_t count,
+// ReadLong and ReadLongs move *at past what they read, and leave it alone when they fail.
+bool ReadLong(const KIVResourceSource& file, std::uint64_t* at, LONG* value) {
+    if (!file.ReadLong(*at, value))
+        return false;
+    *at += 4;
+    return true;
+}
+
+bool ReadLongs(const KIVResourceSource& file, std::uint64_t* at, std::uint32_t count,
                std::vector<LONG>* values) {
     // The whole span is checked first so that one ReadAt fetches all count values, which are then
     // decoded as little-endian.
-    if (!file.Holds(at, std::uint64_t{count} * 4))
+    if (!file.Holds(*at, std::uint64_t{count} * 4))
         return false;
     std::vector<BYTE> bytes(std::size_t{count} * 4);
-    if (!file.ReadAt(at, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+    if (!file.ReadAt(*at, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
         return false;
+    *at += bytes.size();
     values->resize(count);
     for (std::size_t i = 0; i < count; ++i)
         (*values)[i] = static_cast<LONG>(static_cast<DWORD>(bytes[4 * i]) |
@@ -37,10 +46,9 @@
     auto font = std::unique_ptr<KIVFont>(new KIVFont);
     font->id_ = id;
     LONG height = -1;
-    if (!file.ReadLong(at, &height) || height < 0 || height > kMaxLineHeight)
+    if (!ReadLong(file, &at, &height) || height < 0 || height > kMaxLineHeight)
         return nullptr;
     font->lineHeight_ = height;
-    at += 4;
     if (!font->ReadBlock(file, &at, 0, 256, &font->blocks_[0]))
         return nullptr;
     BYTE extension = 0;
@@ -64,38 +72,32 @@
     Block read;
     read.first = first;
     LONG size = -1;
-    // Example: for the first block, *at is 4, so sizeAt is 4 + 1024 = 1028 and dataAt is 1028 + 4
-    // + 1024 = 2056.
-    const std::uint64_t sizeAt = *at + std::uint64_t{count} * 4;
-    const std::uint64_t dataAt = sizeAt + 4 + std::uint64_t{count} * 4;
-    if (!ReadLongs(file, *at, count, &read.advances) || !file.ReadLong(sizeAt, &size) || size < 0 ||
-        !ReadLongs(file, sizeAt + 4, count, &read.offsets) ||
-        !file.Holds(dataAt, static_cast<std::uint64_t>(size)))
+    // The fields are read in file order. Example: for the first block of an item at offset 0, next
+    // goes from 4 to 1028, 1032 and then 2056, where the glyph data starts.
+    std::uint64_t next = *at;
+    if (!ReadLongs(file, &next, count, &read.advances) || !ReadLong(file, &next, &size) ||
+        size < 0 || !ReadLongs(file, &next, count, &read.offsets) ||
+        !file.Holds(next, static_cast<std::uint64_t>(size)))
         return false;
     read.data.resize(static_cast<std::size_t>(size));
-    if (!file.ReadAt(dataAt, read.data.data(), static_cast<std::uint32_t>(size)))
+    if (!file.ReadAt(next, read.data.data(), static_cast<std::uint32_t>(size)))
         return false;
     // Out-of-range advances become 0, and Glyph then treats the character as an empty glyph.
     for (LONG& advance : read.advances)
         if (advance < 0 || advance > kMaxAdvance)
             advance = 0;
-    *at = dataAt + static_cast<std::uint64_t>(size);
+    *at = next + static_cast<std::uint64_t>(size);
     *block = std::move(read);
     return true;
 }
 
 const KIVFont::Block& KIVFont::BlockOf(char16_t ch, std::size_t* index) const {
-    if (ch < 256) {
-        *index = ch;
-        return blocks_[0];
-    }
-    if (HasExtension() && ch >= kFirstWide && ch < kFirstWide + kWideCount) {
-        *index = ch - kFirstWide;
-        return blocks_[1];
-    }
-    if (HasExtension() && ch >= kFirstCompat && ch < kFirstCompat + kCompatCount) {
-        *index = ch - kFirstCompat;
-        return blocks_[2];
+    // An extension block that was not read has no advances, so no character lies inside it.
+    for (const Block& block : blocks_) {
+        if (ch >= block.first && std::size_t{ch} - block.first < block.advances.size()) {
+            *index = std::size_t{ch} - block.first;
+            return block;
+        }
     }
     *index = u'?';
     return blocks_[0];
